The intro tune carries faint tones that belong to no note. The limiter in the mastering step distorts the mix after it is already at the tune's sample rate, so overtones above half that rate fold back as unrelated pitches, even though the voices themselves are kept below `NYQUIST_GUARD`. The limiter's overtones should no longer fold audibly into the tune, so high lead notes sound clean. The timing, the balance of the voices, the tune's sample rate, the number of samples, their range and the WAV layout should stay as they are. The sample values will differ.

`Mix` holds one value for each sample of the finished tune, and `tone` adds its partials straight into that buffer. The loop that collects the amplitudes stops at `NYQUIST_GUARD`, 2900 Hz, and `RATE` is 6026 samples a second, so half the rate is 3013 Hz. Up to that point the care is right: no voice asks for a partial that the rate cannot hold.

The mastering step then undoes that care. It runs `std::tanh(v * 1.3)` over every value in the buffer, at the same 6026 samples a second. A tanh curve is not linear, so it creates harmonics of each partial and sums and differences between partials. Some of these lie above 3013 Hz. Because the values are already sampled at the final rate, those products never exist as high frequencies; they appear at once as mirror images below 3013 Hz, where no later filter can tell them from music.

Take a plain tone at E6, about 1318.5 Hz, with an amplitude of 0.42 in the mix. The limiter sees a peak of 0.42 times 1.3, which is 0.546. The series of tanh gives a third harmonic of roughly 0.012, a little over two percent of the fundamental. That harmonic belongs at about 3955.5 Hz, but at 6026 samples a second it lands at 6026 minus 3955.5, about 2070.5 Hz. This is no harmonic of E6, so the ear hears a separate, sour whistle rather than added brightness. Bass and chords sounding at the same time make the curve work harder and add more products of this kind.

Lowering `NYQUIST_GUARD` does not cure this. The offending tone in the example comes from a fundamental at 1318.5 Hz, so the guard would have to drop to around 1000 Hz before third harmonics stayed in range, and that would strip the tune of its character. Dropping the limiter would remove the distortion, but the peaks would then dictate the level of everything else, and the tune has few amplitude steps to spare between `SAMPLE_LOW` and `SAMPLE_HIGH`.

So the limiter has to work at a higher rate, and its output has to be low-passed before it is reduced to the tune's rate. One way is to leave the synthesis alone and interpolate the finished mix just for the limiter. That needs one filter on the way up and another on the way down. Synthesising the mix at the higher rate from the start is simpler: the partials are computed from continuous time anyway, and only the downward filter remains. I choose that, with `OVERSAMPLE` at 4 and `MIX_RATE` at 24104.

Four is enough. At `MIX_RATE` the half rate is 12052 Hz, so in the example the harmonic at 3955.5 Hz simply stays where it belongs. A product has to lie above about 21 kHz before it can fold into the band under 3013 Hz, and from partials below 2900 Hz that takes products of at least the seventh or eighth order, which a curve driven this gently makes very weak.

The filter is a symmetric windowed sinc with a Blackman window, reaching 160 mix samples to either side. Its cutoff sits at `NYQUIST_GUARD`, and its transition runs from roughly 2700 Hz to roughly 3100 Hz. The E6 harmonic at 3955.5 Hz is well inside the stop band, so nothing worth mentioning is left to fold to 2070.5 Hz. The price is that the few partials just under 2900 Hz come out softer, and products right beside 3013 Hz are weakened rather than erased. I accept both in exchange for a kernel of moderate length. Symmetry matters too: the output is centred on the mix sample it stands for, so no beat moves.

At the two ends of the buffer the kernel reaches outside. Those positions count as silence, which the bounds checks express by skipping them. The existing 10 ms fades still apply to the output afterwards, so the edges stay quiet. The weights are divided by their sum, so a constant level passes through unchanged and the filter adds no gain of its own.

The number of samples must not change. Today the buffer has `static_cast<size_t>(seconds * RATE) + 1` values and the output takes that size. If I simply used `MIX_RATE` in that expression, dividing by four could give a different count. I therefore keep the expression at `RATE` and multiply the result by `OVERSAMPLE`, and the reduction divides it out exactly. The final padding to an even length then sees the same size as before.

Each place that turns seconds into an index or an index into seconds has to move to `MIX_RATE` together: the start and length in `tone`, the time and the phase step in its loop, and the percussion. Missing one would shift a voice or transpose it by two octaves. The kick is a formula in time like the tones, so it only needs the new rate; its loop goes from 662 values to 2651 and lasts the same 0.11 seconds.

The hiss is different because it is a random sequence, not a function of time. Drawing a fresh number for every mix sample would push most of its energy above the cutoff, and the filter would then remove it. I draw one number per tune sample and hold the difference for four mix samples. The loop length also needs care: 0.025 seconds is 150 whole samples at 6026, but 602 at 24104, which would mean 151 draws. Computing 150 first and multiplying by `OVERSAMPLE` keeps the same random sequence for every hit.

Holding the value rolls off the top of the hiss, and the low-pass takes a little more. By my estimate that costs the hiss about 2 dB, since differenced noise has most of its energy near the top. Raising its gain from 0.07 to 0.09 gives that back, so the off-beats should sit in the mix about where they do now.

The peak has to be measured after the filter, not inside the tanh loop as today, because filtering changes the extremes. If the peak came from the limited mix, the tune could miss its full swing or overshoot into the clamp. With the peak taken from the reduced signal, the loudest sample again uses the whole swing around `mid`. The work grows, since four times as many sines are computed and the filter runs over every output sample, but this happens when the assets are made and remains modest.

A test should pin down the sample count, that it is even, and that every value lies in `SAMPLE_LOW..SAMPLE_HIGH`, plus that two calls return the same bytes. The defect itself can be checked by measuring the energy near a folded frequency while a high lead note is held, choosing a frequency that no sounding partial occupies. `write_tune` and the other users take the samples through `wav_file(compose_tune())`, whose interface stays the same; any stored checksum of the old tune would need renewing, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The intro tune: a jolly oom-pah melody in C major for lead, bass, after-beat chords and a
-// little percussion, synthesised at the speaker player's sample rate and written as a WAV file.
+// little percussion, synthesised at a multiple of the speaker player's sample rate, brought down
+// to that rate and written as a WAV file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,9 +13,14 @@
 namespace {
 
 constexpr double RATE = TUNE_RATE;
+// The voices are mixed and limited at a multiple of the tune's rate. The limiter makes overtones of
+// its own, and at the tune's rate those above half of it would fold back as false notes.
+constexpr size_t OVERSAMPLE = 4;                   // mix samples to one sample of the tune
+constexpr double MIX_RATE = RATE * OVERSAMPLE;     // mix samples a second
+constexpr size_t FILTER_REACH = 40 * OVERSAMPLE;   // mix samples the low-pass takes on either side
 constexpr double BEAT = 60.0 / 138.0;  // seconds a quarter note
 constexpr double BAR = 4 * BEAT;
-constexpr double NYQUIST_GUARD = 2900.0;  // partials stay below this
+constexpr double NYQUIST_GUARD = 2900.0;  // partials stay below this; the low-pass cuts off here
 
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -35,23 +41,24 @@
 }
 
 struct Mix {
-  std::vector<double> buf;
-  explicit Mix(double seconds) : buf(static_cast<size_t>(seconds * RATE) + 1, 0.0) {}
+  std::vector<double> buf;  // at MIX_RATE, OVERSAMPLE values to each sample of the tune
+  // The length is counted in samples of the tune first, so that it divides by OVERSAMPLE.
+  explicit Mix(double seconds) : buf((static_cast<size_t>(seconds * RATE) + 1) * OVERSAMPLE, 0.0) {}
 
   // A tone of additive partials: amplitude of partial k is weight(k) (0 to leave it out).
   template <class Weight, class Env>
   void tone(double start, double length, double hz, double gain, Weight weight, Env env, double vibrato = 0.0) {
-    size_t s0 = static_cast<size_t>(start * RATE);
-    size_t n = static_cast<size_t>((length + 0.08) * RATE);
+    size_t s0 = static_cast<size_t>(start * MIX_RATE);
+    size_t n = static_cast<size_t>((length + 0.08) * MIX_RATE);
     std::vector<double> amp;
     for (int k = 1; k * hz < NYQUIST_GUARD && k <= 40; ++k) amp.push_back(weight(k));
     double phase = 0.0;
     for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
-      double t = static_cast<double>(i) / RATE;
+      double t = static_cast<double>(i) / MIX_RATE;
       double e = env(t, length);
       if (e <= 0.0 && t > length) break;
       double f = hz * (1.0 + (t > 0.12 ? vibrato * std::sin(2 * std::numbers::pi * 5.5 * t) : 0.0));
-      phase += 2 * std::numbers::pi * f / RATE;
+      phase += 2 * std::numbers::pi * f / MIX_RATE;
       double v = 0.0;
       for (size_t k = 0; k < amp.size(); ++k)
         if (amp[k] != 0.0) v += amp[k] * std::sin(phase * static_cast<double>(k + 1));
@@ -59,6 +66,40 @@
     }
   }
 };
+
+// One half of a symmetric low-pass at MIX_RATE, a sinc under a Blackman window: element j is the
+// weight of the mix samples j before and j after the middle. The weights of the whole filter sum
+// to 1, so a steady level passes unchanged.
+std::vector<double> lowpass_weights() {
+  std::vector<double> w(FILTER_REACH + 1);
+  double sum = 0.0;
+  for (size_t j = 0; j < w.size(); ++j) {
+    const double x = 2 * std::numbers::pi * NYQUIST_GUARD * static_cast<double>(j) / MIX_RATE;
+    const double u = std::numbers::pi * static_cast<double>(j) / static_cast<double>(w.size());
+    const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+    w[j] = window * (j == 0 ? 1.0 : std::sin(x) / x);
+    sum += j == 0 ? w[j] : 2 * w[j];
+  }
+  for (double& v : w) v /= sum;
+  return w;
+}
+
+// The mix brought down to the tune's rate: low-passed, then one value kept of every OVERSAMPLE.
+// The filter is centred on the value kept, so nothing is delayed; beyond the ends is silence.
+std::vector<double> to_tune_rate(const std::vector<double>& mixed) {
+  const std::vector<double> w = lowpass_weights();
+  std::vector<double> out(mixed.size() / OVERSAMPLE);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t mid = i * OVERSAMPLE;
+    double v = w[0] * mixed[mid];
+    for (size_t j = 1; j < w.size(); ++j) {
+      if (j <= mid) v += w[j] * mixed[mid - j];
+      if (mid + j < mixed.size()) v += w[j] * mixed[mid + j];
+    }
+    out[i] = v;
+  }
+  return out;
+}
 
 // Envelopes: t seconds into a note of `len` seconds.
 double lead_env(double t, double len) {
@@ -189,43 +230,53 @@
   uint32_t noise = 0x2545F491u;
   for (int b = 0; b < bars - 1; ++b)
     for (int e = 0; e < 8; ++e) {
-      size_t s0 = static_cast<size_t>((b * BAR + e * BEAT / 2) * RATE);
+      size_t s0 = static_cast<size_t>((b * BAR + e * BEAT / 2) * MIX_RATE);
       if (e % 2 == 0) {
+        const size_t n = static_cast<size_t>(0.11 * MIX_RATE);
         double phase = 0.0;
-        for (size_t i = 0; i < static_cast<size_t>(0.11 * RATE) && s0 + i < mix.buf.size(); ++i) {
-          double tt = static_cast<double>(i) / RATE;
-          phase += 2 * std::numbers::pi * (45.0 + 110.0 * std::exp(-tt / 0.025)) / RATE;
+        for (size_t i = 0; i < n && s0 + i < mix.buf.size(); ++i) {
+          double tt = static_cast<double>(i) / MIX_RATE;
+          phase += 2 * std::numbers::pi * (45.0 + 110.0 * std::exp(-tt / 0.025)) / MIX_RATE;
           mix.buf[s0 + i] += (e % 4 == 0 ? 0.34 : 0.22) * std::exp(-tt / 0.045) * std::sin(phase);
         }
       } else {
+        // The noise changes once a sample of the tune and is held in between: drawn at MIX_RATE,
+        // most of it would lie above the low-pass. The gain makes up for the treble the hold and
+        // the low-pass take.
+        const size_t n = static_cast<size_t>(0.025 * RATE) * OVERSAMPLE;
         double prev = 0.0;
-        for (size_t i = 0; i < static_cast<size_t>(0.025 * RATE) && s0 + i < mix.buf.size(); ++i) {
-          noise ^= noise << 13;
-          noise ^= noise >> 17;
-          noise ^= noise << 5;
-          double w = static_cast<double>(noise & 0xFFFF) / 32768.0 - 1.0;
-          double tt = static_cast<double>(i) / RATE;
-          mix.buf[s0 + i] += 0.07 * std::exp(-tt / 0.008) * (w - prev);
-          prev = w;
+        double held = 0.0;
+        for (size_t i = 0; i < n && s0 + i < mix.buf.size(); ++i) {
+          if (i % OVERSAMPLE == 0) {
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            double w = static_cast<double>(noise & 0xFFFF) / 32768.0 - 1.0;
+            held = w - prev;
+            prev = w;
+          }
+          double tt = static_cast<double>(i) / MIX_RATE;
+          mix.buf[s0 + i] += 0.09 * std::exp(-tt / 0.008) * held;
         }
       }
     }
 
-  // Mastering: a gentle limiter, normalised, then centred in the speaker player's range.
+  // Mastering: a gentle limiter at the mix's rate, brought down to the tune's rate, normalised,
+  // then centred in the speaker player's range. The low-pass moves the peaks, so the peak is
+  // taken after it.
+  for (double& v : mix.buf) v = std::tanh(v * 1.3);
+  const std::vector<double> limited = to_tune_rate(mix.buf);
   double peak = 1e-9;
-  for (double& v : mix.buf) {
-    v = std::tanh(v * 1.3);
-    peak = std::max(peak, std::fabs(v));
-  }
+  for (double v : limited) peak = std::max(peak, std::fabs(v));
   const double mid = (SAMPLE_LOW + SAMPLE_HIGH) / 2.0;
   const double swing = (SAMPLE_HIGH - SAMPLE_LOW) / 2.0 - 0.5;
-  std::vector<uint8_t> out(mix.buf.size());
+  std::vector<uint8_t> out(limited.size());
   const size_t fade = static_cast<size_t>(0.01 * RATE);
   for (size_t i = 0; i < out.size(); ++i) {
     double g = 1.0;
     if (i < fade) g = static_cast<double>(i) / fade;
     if (out.size() - i < fade) g = static_cast<double>(out.size() - i) / fade;
-    long v = std::lround(mid + swing * g * mix.buf[i] / peak);
+    long v = std::lround(mid + swing * g * limited[i] / peak);
     out[i] = static_cast<uint8_t>(std::clamp<long>(v, SAMPLE_LOW, SAMPLE_HIGH));
   }
   if (out.size() % 2) out.push_back(static_cast<uint8_t>(std::lround(mid)));
